When one of verbs 1 to 5 has a mistake in its pool or in the first-person cell of its imperative, the build stops on a single check over the whole block. That check gives neither the verb nor the broken rule, so whoever made a one-word slip has to recount five pools of at least 40 forms by hand. A failed build should identify the verb by its catalogue number and state the rule it breaks. For a form pooled too often or too rarely, it should also lead to the slot concerned. Tables that build today must still build, with unchanged data.

The only assertion on these tables in this file is static_assert(allWellFormed(kVerbs)), which has no message. allWellFormed folds five verbs and several rules into one bool, so a failure tells the maintainer only that something in the block is wrong. The comment above the assertion has to list the possible causes, because the failure itself cannot tell them apart.

The slip that the comment describes is a good test case. If the second "dormí" is taken out of dormir's pool, the pool has 39 forms, and "dormí" is counted once against the two occurrences in the perfect row. Today the build says that allWellFormed(kVerbs) is false and stops there. With the new checks, the failure is inside verbChecked<4>, and dormir is verb 4. One assertion says that the pool holds fewer than kMinPoolForms forms, and another compares firstMiscountedSlot(v) with -1, where the left side is 1, the slot of the "dormí" that remains. A second slip, a form typed into perdre's blank imperative cell, gives the same bare failure today. It will fail verbChecked<3> with a message about that cell.

I make the verb number a template argument because a static_assert message in C++20 has to be a string literal, so I cannot build the infinitive into the text. Compilers do report which specialization they were instantiating, and that puts the number in the output for free. The number is the catalogue's own, counted from 1, and not the array index, because callers ask for verbs by that number. The conversion to an index happens in one place, by subtracting kFirstVerb.

For the rules themselves I reuse the helpers from the invariants header: poolFormCount, blanksLast and poolMatchesRows. Only one new helper is needed, because poolMatchesRows answers yes or no and cannot say where. firstMiscountedSlot applies the same comparison, countInPool against mostInOneRow, and returns the first slot that fails it. Writing the result as a comparison with -1 matters, since recent compilers generally print both sides of a failed comparison. An older compiler may print only the message, which still gives the verb and the rule.

The slot check does not replace poolMatchesRows. A form that stands in a row but is absent from the pool has no slot to point at, so a pool that is otherwise long enough could pass the slot check and still be wrong. I therefore keep poolMatchesRows as its own assertion after the slot check. A miscounted slot trips both, and its message is worded to cover both cases. A pool with more than 44 forms never gets as far as these assertions, because Pool's constructor then writes past its slots and kVerbs is no longer a constant. I note that in the comment and add no assertion that could never fire.

The assertion on allWellFormed stays at the end as a backstop. If wellFormed gains a rule later, this block is still held to it, even before verbChecked has a message for that rule. Its own message says so, which makes a failure there alone meaningful too.

The bounds need attention as well, because the numbers in the diagnostics are only useful if they agree with what verbs1to5() returns. Today 1 and 5 are literals in the return statement, and the array length is a separate 5. I give the two bounds names and derive the length from them. An entry left out then becomes a blank verb at the end of the array, and the check reports its number with zero pool forms. The returned Block has the same values as before, so catalogue.cpp, the module loader and the catalogue test get what they get today.

All of this happens at compile time, so a successful build is itself the test that the present tables pass. The existing catalogue test already walks the four blocks and needs no change. The failing side can only be checked by hand: make the "dormí" slip, confirm that verb 4 and slot 1 come up, and then restore the form.

@@ -3,6 +3,10 @@
 
 namespace catalogue {
 namespace {
+
+// The catalogue numbers of the first and last entry of kVerbs.
+constexpr int kFirstVerb = 1;
+constexpr int kLastVerb = 5;
 
 // Each verb gives its infinitive, a pool of 40 forms in the fixed order in which they are
 // proposed, its eight rows in Tense order, and no small fonts. The pool holds each form as often
@@ -10,7 +14,7 @@
 // row, so it is twice in the pool, while "cantem", once in each of three rows, is there once.
 // Counted this way, cantar's rows give 6 + 4 + 0 + 6 + 6 + 6 + 6 + 6 = 40 forms, and Pool leaves
 // slots 40 to 43 blank.
-constexpr std::array<VerbParadigm, 5> kVerbs = {{
+constexpr std::array<VerbParadigm, kLastVerb - kFirstVerb + 1> kVerbs = {{
     {
         "cantar",
         {"canti",     "cantava",   "cantarem",  "cantaren",  "canteu",   "cantaríem", "cantés",    "cantes",
@@ -113,20 +117,46 @@
     },
 }};
 
-// The build fails where any of these verbs breaks wellFormed. That happens with fewer than 40 or
-// more than 44 pool forms, a blank slot before a form, a form held in the pool more or fewer times
-// than its most in one row, or a form in the imperative's first-person cell. Taking the second
-// "dormí" out of dormir's pool, for one, leaves 39 forms and a count of 1 against the 2 of the
-// perfect row.
-static_assert(allWellFormed(kVerbs));
+// The first pool slot whose form the pool holds more or fewer times than its most in one row, or
+// -1 where there is none.
+constexpr int firstMiscountedSlot(const VerbParadigm& v)
+{
+    for (std::size_t k = 0; k < Pool::size(); ++k) {
+        const auto& form = v.pool[k];
+        if (!form.empty() && countInPool(v, form) != mostInOneRow(v, form))
+            return static_cast<int>(k);
+    }
+    return -1;
+}
+
+// The build fails where any of these verbs breaks wellFormed. verbChecked takes the rules one by
+// one, so that the failure gives the verb's number, as the template argument, and the broken rule.
+// Taking the second "dormí" out of dormir's pool, for one, fails verbChecked<4> on its 39 forms and
+// on slot 1, where the "dormí" that is left counts 1 against the 2 of the perfect row. More than 44
+// pool forms fail sooner, in Pool's constructor.
+template <int Verb>
+constexpr bool verbChecked()
+{
+    constexpr const VerbParadigm& v = kVerbs[static_cast<std::size_t>(Verb - kFirstVerb)];
+    static_assert(poolFormCount(v) >= kMinPoolForms, "the pool holds fewer than kMinPoolForms forms");
+    static_assert(blanksLast(v), "the pool has a blank slot before a form");
+    static_assert(firstMiscountedSlot(v) == -1, "the form in this pool slot is held too often or too rarely");
+    static_assert(poolMatchesRows(v), "a form of the rows is missing from the pool or miscounted in it");
+    static_assert(v.row(static_cast<int>(Tense::Imperative))[0].empty(),
+                  "the imperative has a form in its first-person cell");
+    return true;
+}
+
+static_assert(verbChecked<1>() && verbChecked<2>() && verbChecked<3>() && verbChecked<4>() && verbChecked<5>());
+static_assert(allWellFormed(kVerbs), "a verb breaks wellFormed; if verbChecked is silent, it lacks that rule");
 
 }  // namespace
 
 // The span views kVerbs, a namespace-scope constant that lasts the whole run, so paradigm() may
 // hand out references into it. verbs[0] is verb 1, so paradigm(3) reads kVerbs[2], perdre. The
-// bounds 1 and 5 are what paradigm() compares against, so they must match the array's five
-// entries. Nothing here compares each entry's infinitive with catalogue's own list, so moving a
-// verb means moving its name in kInfinitives too.
-Block verbs1to5() { return {1, 5, kVerbs}; }
+// bounds are what paradigm() compares against, and kVerbs takes its length from them, so an entry
+// left out fails verbChecked as a verb without pool forms. Nothing here compares each entry's
+// infinitive with catalogue's own list, so moving a verb means moving its name in kInfinitives too.
+Block verbs1to5() { return {kFirstVerb, kLastVerb, kVerbs}; }
 
 }  // namespace catalogue
